The record form writes edits into the catalogue record at once, yet the tests follow such an edit closely only for the track number and the genre. Even there, they do not notice if an edit also damages another field of the record. I want the form tests to cover the editable text and number fields and the drop-down lists. They should check that an edit changes just its own field and the list date and announces the right record. Showing a record, typing into fields that take no edits and clicking the tag check boxes must leave the record untouched.

The form holds a pointer to the caller's CListData and writes into it on every keystroke or selection. A mistake on that path silently changes the user's catalogue, because there is no confirmation step in between. That makes the commit path the part of the form that most deserves exact tests.

The track test and the genre test already look at this path. They count recordChanged, read back the field that was edited and check that the list date is later than the fixed moment in 2001. The track test also checks the pointer carried by the signal, while the genre test does not. Neither of them looks at the rest of the record.

That leaves a real hole. If selecting "Rock" also overwrote the tempo text, the genre test would still see one signal, the genre "Rock" and a fresh date, so it would pass. The same holds for a commit routed to the wrong control, as long as the control under test also stores its own value.

I close the hole with one helper in the fixture, expectCommitted. It takes the spy, the expected number of signals, the record and a copy of the record as it should now look. It checks the count, the pointer in the last signal and the list date. Then it copies the new list date into the expected record and compares both records as a whole. CListData has a defaulted operator==, so the comparison covers the texts, the numbers and the flags without a list of getters in the test.

The list date needs this special treatment because its exact value is the time of the edit. Comparing it with a second clock reading would be fragile, so I keep the existing check against longAgo() and then take the date over. Every record whose date matters therefore starts at longAgo(), which a small oldRecord() function provides for the new tests.

For the text fields I could write down the control ids by hand. The program already has formFields(), which describes each field with its control, its kind, whether it is editable and where its value lives. Walking that table means that a text field added later is tested without anyone remembering to extend the test. A counter guards against a loop that matches no field and passes without checking anything.

Take a text field that holds "Alt". The test selects all and types "neu". The first key replaces the selection, so the field passes through "n", "ne" and "neu", which gives three signals and leaves "neu" in the record. I select the text explicitly because I do not want to depend on where the cursor stands after a record is shown.

The number fields get the same walk. A field that holds 7 is shown as "7", and typing "42" over it passes through 4 and 42, so two signals arrive. Clearing it afterwards stores -1 and brings the third signal. Showing the record again must then display an empty field and send nothing more, which separates "no number" from 0 on the way back as well.

The drop-down lists are selected by index, as the genre test does today. Each list gets the entries "Alt" and "Neu" in its section before the form is built. Choosing "Neu" gives one signal, and choosing the empty entry at index 0 gives a second one and stores an empty text. Here I name the ids, because the user-field lists depend on settings. I switch on user fields 1 and 3, the two that the user-field test already enables, and leave user field 2 out.

One more case concerns the pointer itself. The form is reused for one record after another, so an edit must reach the record shown last. The test shows two records in turn, types into the title and expects one signal for the second record while the first one stays equal to its copy. Going back to the first record must display its old title and send no further signal.

The other half of the contract is what must not count as an edit. The genre test says in a comment that showing is no edit, but it only reads the genre back. A restamped list date would go unnoticed there. Comparing the whole record, with its date set to 2001 beforehand, makes that comment a checked statement. The check-box test gets the same comparison, since it counts signals now but never looks at the record.

For the empty form, the present test types "x" into the title only. I extend this to every form field that is a line edit, and require each one to be read-only and to stay empty. The record shown earlier is compared with its copy after each key. The existing checks on the signal count and the title "Titel" remain below the loop.

With a record shown, the fields that the table marks as not editable are typed into as well. I assert only that the record stays equal and that no recordChanged arrives. storeFormField takes edits for editable fields only, so this follows from its contract, and the test does not depend on how each widget refuses the key. The length field already has its own read-only check.

The existing expectations on values and counts all stay, either in place or inside the helper, so no test becomes weaker. Choosing the current genre entry again is added as a cheap extra, because a selection that changes nothing must not send a second signal. SCOPED_TRACE with the control id tells which field failed, since the helper's own lines are the same for all of them. The comment at the top of the file has to name the wider coverage.

@@ -1,5 +1,6 @@
 // The record form with real widgets: digit-only fields, the drop-down lists and their
-// sections, commits with the list date, the empty form, the tag facts of real MP3 and WAV
+// sections, commits of text, number and list fields with the list date, input that must leave
+// the record untouched, the empty form, the tag facts of real MP3 and WAV
 // files (frame count with its warning colour, MCDI, UFID), tooltips, the lyrics button and
 // the user-field rows.
 #include "gui/form/FrameCountEdit.h"
@@ -44,6 +45,27 @@
     // A fixed moment in the past: an edit that restamps the record's list date must leave it later
     // than this.
     static rh::DateTime longAgo() { return rh::DateTime::fromParts({2001, 2, 3, 4, 5, 6}); }
+    // A record whose list date is that moment.
+    static CListData oldRecord()
+    {
+        CListData record = rhtest::recordOf("/musik/a.mp3");
+        record.setDateListe(longAgo());
+        return record;
+    }
+    // Checks what an edit leaves behind: the number of signals so far, the last one carrying the
+    // shown record, a fresh list date, and a record that equals `expected` in everything but that
+    // date. So an edit that also touches another field fails here.
+    static void expectCommitted(const QSignalSpy& changed, int signalCount, const CListData& record,
+                                CListData expected)
+    {
+        EXPECT_EQ(changed.count(), signalCount);
+        if (!changed.isEmpty()) {
+            EXPECT_EQ(changed.last().at(0).value<CListData*>(), &record);
+        }
+        EXPECT_GT(record.dateListe().oleDate(), longAgo().oleDate());
+        expected.setDateListe(record.dateListe());
+        EXPECT_TRUE(record == expected);
+    }
 
     rhtest::ScopedSettings m_settings;
     // Folder for the MP3 and WAV files generated by the frame-count, MCDI and lyrics tests.
@@ -62,21 +84,23 @@
 
     auto* track = ctl<CIntEdit>(form, kTrack);
     ASSERT_FALSE(track->isReadOnly());
+    CListData expected = record;
     // keyClicks sends one key per character. CIntEdit refuses the letter and counts that once, and
     // only the two digits reach the field.
     QTest::keyClicks(track, "12a");
     EXPECT_EQ(track->text(), "12");
     EXPECT_EQ(track->refusedCount(), 1);
     EXPECT_EQ(record.m_nTrack, 12);
-    // Every accepted keystroke commits separately, so two signals arrive. Each carries a pointer
-    // to the shown record itself.
-    EXPECT_EQ(changed.count(), 2); // "1", then "12"
-    EXPECT_EQ(changed.last().at(0).value<CListData*>(), &record);
-    EXPECT_GT(record.dateListe().oleDate(), longAgo().oleDate());
+    // Every accepted keystroke commits separately, so two signals arrive: "1", then "12". The
+    // refused letter commits nothing.
+    expected.m_nTrack = 12;
+    expectCommitted(changed, 2, record, expected);
 
     // Emptying the field stores -1 rather than 0, so "no track" stays apart from track 0.
     track->clear();
     EXPECT_EQ(record.m_nTrack, -1);
+    expected.m_nTrack = -1;
+    expectCommitted(changed, 3, record, expected);
 }
 
 TEST_F(TextViewTest, RecordGenresEnterTheListButLetterCaseSelectsTheExistingEntry)
@@ -98,6 +122,8 @@
 
     CListData rock = rhtest::recordOf("/musik/r.mp3");
     rock.setGenre("rock");
+    rock.setDateListe(longAgo());
+    const CListData rockBefore = rock;
     // "rock" differs from the stored "Rock" only in letter case. No new entry is made, the combo
     // selects the stored spelling, and the record keeps its own lower-case value.
     form.showRecord(&rock);
@@ -105,6 +131,7 @@
     EXPECT_EQ(genre->count(), 3);
     EXPECT_EQ(rhtest::sectionValues(rh::kCbGenre), (std::vector<std::string> {"Krautrock", "Rock"}));
     EXPECT_EQ(rock.genre(), "rock"); // showing is no edit
+    EXPECT_TRUE(rock == rockBefore); // not even of the list date
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -121,12 +148,145 @@
     QSignalSpy changed(&form, &CTextView::recordChanged);
 
     auto* genre = ctl<CMyComboBox>(form, kGenre);
+    CListData expected = record;
     // A programmatic selection commits just like a user's: exactly one signal, the new genre and a
     // fresh list date.
     genre->setCurrentIndex(genre->findText("Rock"));
+    EXPECT_EQ(record.genre(), "Rock");
+    expected.setGenre("Rock");
+    expectCommitted(changed, 1, record, expected);
+
+    // Choosing the current entry again changes nothing and so sends nothing.
+    genre->setCurrentIndex(genre->currentIndex());
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(record.genre(), "Rock");
-    EXPECT_GT(record.dateListe().oleDate(), longAgo().oleDate());
+}
+
+TEST_F(TextViewTest, EditableTextFieldsCommitEachKeystrokeIntoTheirOwnField)
+{
+    CTextView form;
+    int tested = 0;
+    // The field table names the fields, so a text field added to the form is tested as well.
+    for (const rh::FormField& field : rh::formFields()) {
+        if (field.kind != rh::FormFieldKind::Text || !field.editable)
+            continue;
+        SCOPED_TRACE(field.controlId);
+        ASSERT_TRUE(field.text.has_value());
+        CListData record = oldRecord();
+        record.setText(*field.text, "Alt");
+        CListData expected = record;
+        form.showRecord(&record);
+        QSignalSpy changed(&form, &CTextView::recordChanged);
+
+        auto* edit = ctl<QLineEdit>(form, field.controlId);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_FALSE(edit->isReadOnly());
+        EXPECT_EQ(edit->text(), "Alt");
+        // The first key replaces the selected old text: "n", "ne", "neu".
+        edit->selectAll();
+        QTest::keyClicks(edit, "neu");
+        expected.setText(*field.text, "neu");
+        expectCommitted(changed, 3, record, expected);
+        ++tested;
+    }
+    EXPECT_GT(tested, 0);
+}
+
+TEST_F(TextViewTest, EditableNumberFieldsCommitAndEmptyStoresMinusOne)
+{
+    CTextView form;
+    int tested = 0;
+    for (const rh::FormField& field : rh::formFields()) {
+        if (field.kind != rh::FormFieldKind::Number || !field.editable)
+            continue;
+        SCOPED_TRACE(field.controlId);
+        ASSERT_TRUE(field.number != nullptr);
+        CListData record = oldRecord();
+        record.*field.number = 7;
+        CListData expected = record;
+        form.showRecord(&record);
+        QSignalSpy changed(&form, &CTextView::recordChanged);
+
+        auto* edit = ctl<QLineEdit>(form, field.controlId);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), "7");
+        edit->selectAll();
+        QTest::keyClicks(edit, "42");
+        expected.*field.number = 42;
+        expectCommitted(changed, 2, record, expected); // 4, then 42
+        edit->clear();
+        expected.*field.number = -1;
+        expectCommitted(changed, 3, record, expected);
+
+        // The way back: -1 is shown as an empty field, and showing it commits nothing.
+        form.showRecord(&record);
+        EXPECT_TRUE(edit->text().isEmpty());
+        EXPECT_EQ(changed.count(), 3);
+        ++tested;
+    }
+    EXPECT_GT(tested, 0);
+}
+
+TEST_F(TextViewTest, ListFieldsCommitTheChosenAndTheEmptyEntry)
+{
+    // The lists of the user fields take part once their rows are enabled.
+    rh::settings().set(rh::key::kUserUser1, 1);
+    rh::settings().set(rh::key::kUserUser3, 1);
+    const int ids[] = {kGenre, kBewertung, kTempo, kUser1, kUser3};
+    for (int id : ids) {
+        const rh::FormField* field = rh::formField(id);
+        ASSERT_NE(field, nullptr) << id;
+        ASSERT_TRUE(field->text.has_value()) << id;
+        rh::settings().addChoiceEntry(field->choiceSection, "Alt");
+        rh::settings().addChoiceEntry(field->choiceSection, "Neu");
+    }
+    CTextView form;
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        const ListText text = *rh::formField(id)->text;
+        CListData record = oldRecord();
+        record.setText(text, "Alt");
+        CListData expected = record;
+        form.showRecord(&record);
+        QSignalSpy changed(&form, &CTextView::recordChanged);
+
+        auto* list = ctl<CMyComboBox>(form, id);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->currentText(), "Alt");
+        list->setCurrentIndex(list->findText("Neu"));
+        expected.setText(text, "Neu");
+        expectCommitted(changed, 1, record, expected);
+        // Index 0 is the empty entry.
+        list->setCurrentIndex(0);
+        expected.setText(text, "");
+        expectCommitted(changed, 2, record, expected);
+    }
+}
+
+TEST_F(TextViewTest, EditsReachOnlyTheRecordShownLast)
+{
+    CTextView form;
+    CListData first = oldRecord();
+    first.setTitel("Eins");
+    CListData second = oldRecord();
+    second.setTitel("Zwei");
+    const CListData firstBefore = first;
+    CListData expected = second;
+    form.showRecord(&first);
+    form.showRecord(&second);
+    QSignalSpy changed(&form, &CTextView::recordChanged);
+
+    auto* titel = ctl<QLineEdit>(form, kTitel);
+    titel->selectAll();
+    QTest::keyClicks(titel, "x");
+    expected.setTitel("x");
+    expectCommitted(changed, 1, second, expected);
+    EXPECT_TRUE(first == firstBefore);
+
+    // Going back shows the first record's own title and commits nothing.
+    form.showRecord(&first);
+    EXPECT_EQ(titel->text(), "Eins");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(first == firstBefore);
 }
 
 TEST_F(TextViewTest, WithoutARecordTheFormIsEmptyAndReadOnly)
@@ -157,9 +317,18 @@
     EXPECT_FALSE(ctl(form, kSortNrButton)->isEnabled());
 
     QSignalSpy changed(&form, &CTextView::recordChanged);
-    // Typing into the read-only title field emits nothing, and the record shown earlier keeps its
-    // title.
-    QTest::keyClicks(ctl<QLineEdit>(form, kTitel), "x");
+    // Typing into any line edit of the empty form leaves the edit empty, emits nothing and does
+    // not reach the record shown earlier. A digit is used, as the number fields would take it.
+    const CListData before = record;
+    for (const rh::FormField& field : rh::formFields()) {
+        auto* edit = qobject_cast<QLineEdit*>(form.control(field.controlId));
+        if (!edit)
+            continue; // a list or a check box
+        EXPECT_TRUE(edit->isReadOnly()) << field.controlId;
+        QTest::keyClicks(edit, "7");
+        EXPECT_TRUE(edit->text().isEmpty()) << field.controlId;
+        EXPECT_TRUE(record == before) << field.controlId;
+    }
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(record.titel(), "Titel");
 }
@@ -192,6 +361,21 @@
     // recordShown fires once per showRecord and carries the shown record's pointer.
     ASSERT_EQ(shown.count(), 1);
     EXPECT_EQ(shown.first().at(0).value<CListData*>(), &record);
+
+    // Typing into the fields that take no edits never reaches the record.
+    const CListData before = record;
+    QSignalSpy changed(&form, &CTextView::recordChanged);
+    int typed = 0;
+    for (const rh::FormField& field : rh::formFields()) {
+        auto* edit = qobject_cast<QLineEdit*>(form.control(field.controlId));
+        if (field.editable || !edit)
+            continue;
+        QTest::keyClicks(edit, "7");
+        EXPECT_TRUE(record == before) << field.controlId;
+        ++typed;
+    }
+    EXPECT_GT(typed, 0);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(TextViewTest, FrameCountOfRealFilesWithTheWarningColour)
@@ -249,6 +433,8 @@
     CListData record = rhtest::recordOf(path);
     form.showRecord(&record);
     QSignalSpy changed(&form, &CTextView::recordChanged);
+    record.setDateListe(longAgo());
+    const CListData before = record;
     auto* mcdi = ctl<QCheckBox>(form, kMcdi);
     auto* ufid = ctl<QCheckBox>(form, kUfid);
     ASSERT_TRUE(mcdi->isChecked());
@@ -259,6 +445,7 @@
     QTest::mouseClick(ufid, Qt::LeftButton);
     EXPECT_TRUE(mcdi->isChecked());
     EXPECT_FALSE(ufid->isChecked());
+    EXPECT_TRUE(record == before);
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -334,10 +521,18 @@
     // "berlin" matches the stored entry regardless of case. Index 0 is the empty entry, and
     // choosing it stores an empty string.
     record.setUser3("berlin");
+    record.setDateListe(longAgo());
+    CListData expected = record;
+    QSignalSpy changed(&form, &CTextView::recordChanged);
     form.showRecord(&record);
     EXPECT_EQ(list3->currentText(), "Berlin");
+    // Showing keeps the record's own spelling and sends nothing.
+    EXPECT_TRUE(record == expected);
+    EXPECT_EQ(changed.count(), 0);
     list3->setCurrentIndex(0);
     EXPECT_EQ(record.user3(), "");
+    expected.setUser3("");
+    expectCommitted(changed, 1, record, expected);
 }
 
 } // namespace
